The buffer command can hold the consumer back only at the start of a run, through --consumer-delay. A consumer that works normally and then stops for a while in mid-run is a main reason to use a disk buffer, and it cannot be tried today.

Please add a --consumer-stall option that takes START:LENGTH in seconds, for example 2:1.5, and makes the sink stop taking samples once during the run for about that long. Malformed values should be a usage error. A run that otherwise succeeds but ends before the stall begins should fail, so that scripts do not mistake it for a passed test.

The command has one way to make the consumer stop completely, and it works only at the start. If consumerDelay is above 0, the sink is paused before the graph runs, and the polling loop calls SetPaused(FALSE) once elapsed reaches consumerDelay. After that consumerHeld is false and nothing sets it again. The only slowness left is the steady limit given to SetRate. A user can therefore watch the queue build up from the first sample, but not watch a settled buffer absorb an interruption.

The sink already has what is needed. ISlowSink documents SetPaused as callable from any thread at any time, with Receive holding each sample until the sink is unpaused or stopped. The missing parts are an option, a second moment at which the loop pauses the sink, and a release time that is no longer tied to consumerDelay. I considered imitating a stall by changing the rate with SetRate, but a rate of 0 means unlimited there, so the slowest setting would still take samples. Pausing is the honest way to express a stall.

I take the value as one argument, START:LENGTH. Two separate options would raise the question of what one means without the other, while a single value is either complete or wrong. Both halves go through ArgumentList::ParseSeconds, which --consumer-delay already uses. START may be 0, but LENGTH must be above 0, because a stall of no length asks for nothing. With that rule, stallLength > 0 also tells the loop that a stall was requested, so no extra flag is needed at the parsing stage.

In the loop I replace the comparison with consumerDelay by one with releaseAt, which starts out equal to consumerDelay. When the stall begins, releaseAt moves to the later of its present value and elapsed + stallLength. This covers overlap with the initial delay without a special rule. With --consumer-delay 3 and --consumer-stall 2:4, the sink is already held when the stall begins at about 2 seconds, so the release moves to about 6 seconds. With --consumer-stall 2:0.5 the maximum stays at 3, and the delay still ends when it would have ended.

The stall has to be tested before the release. If the delay ends and the stall starts on the same turn, the opposite order would unpause the sink and pause it again at once, letting a sample slip through. With the stall first, releaseAt has already moved on when the release is tested, and the sink simply stays held.

Polling limits the precision. The loop waits up to 200 milliseconds per turn, so both ends of the stall fall on the first turn after the moment asked for. I count LENGTH from the turn on which the sink is really paused, not from START. A fixed window from START to START plus LENGTH could fall entirely between two turns and be skipped when it is short. Counting from the actual pause means that a stall of 0.05 seconds still holds the sink until a later turn, so it lasts longer than asked but does happen. A shorter wait would be more exact, but it would also change how often the peaks are sampled for everyone.

Take --consumer-stall 2:1.5 as an example. Today the option is not among the names passed to ArgumentList, so it is probably rejected as unknown. With the change, suppose a turn reads elapsed as 2.1. The sink is paused, releaseAt becomes 3.6, and the first turn at or after 3.6 lets the sink go. The value 2, which has no colon, and the value 2:0 both end in the usage error. Without the option, stallPending is false from the start and releaseAt equals consumerDelay, so the release condition gives the same answer as now.

A stall can also come too late. With --consumer-stall 600:5 and a run that completes in a few seconds, the graph ends normally and the sample counts match, yet the requested interruption never took place. Returning kSuccess would tell a script that the buffer survived a stall it never met. I therefore fail at the very end if the stall is still pending, after the sample count check, so that lost samples remain the first thing reported. The loop also must not begin a stall on the turn where WaitForCompletion returns S_OK, because the graph has ended by then. Otherwise that turn would wrongly mark the stall as done.

Two comments need attention. The one above the initial SetPaused(TRUE) says the loop lets the sink go once the delay has passed, which is incomplete when a stall overlaps the delay. The one on the polling interval speaks only of the release after the delay. Both should describe the new behaviour. The usage text that lists the command's options probably lives with the tool's main program, so it still has to be checked separately.

A test should pin down the malformed values, including a missing colon and a zero length, and the failure for a start far beyond the end of the run. It should also run a short stall in the middle and check that the command succeeds, which shows that the sink was released again and every delivered sample arrived. Comparing exact stall times would be fragile, so I would check only that the total time is at least START plus LENGTH.

@@ -72,7 +72,7 @@
 {
     ArgumentList args(options.args,
                       {"--duration", "--dir", "--memory", "--ready", "--spill-level", "--hysteresis", "--consumer-rate",
-                       "--consumer-delay", "--video", "--replay"},
+                       "--consumer-delay", "--consumer-stall", "--video", "--replay"},
                       {"--manual-start", "--fast", "--json", "--quiet"});
     if (!args.error().empty())
         return UsageError(args.error());
@@ -105,6 +105,16 @@
     double consumerDelay = 0;
     if (args.Has("--consumer-delay") && (!ArgumentList::ParseSeconds(args.Value("--consumer-delay"), &consumerDelay) || consumerDelay < 0))
         return UsageError("--consumer-delay takes a number of seconds");
+    // START:LENGTH, both in seconds. A length of 0 is refused, so stallLength > 0 later means that
+    // a stall was asked for.
+    double stallStart = 0, stallLength = 0;
+    if (args.Has("--consumer-stall")) {
+        const std::string text = args.Value("--consumer-stall");
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos || !ArgumentList::ParseSeconds(text.substr(0, colon), &stallStart) ||
+            !ArgumentList::ParseSeconds(text.substr(colon + 1), &stallLength) || stallStart < 0 || stallLength <= 0)
+            return UsageError("--consumer-stall takes START:LENGTH in seconds with LENGTH above 0, for example 2:1.5");
+    }
     int width = 640, height = 480;
     double fps = 30;
     if (args.Has("--video") && !ArgumentList::ParseVideoSize(args.Value("--video"), &width, &height, &fps))
@@ -192,7 +202,8 @@
     control->SetCallback(&watcher);
     slow->SetRate(static_cast<LONG>(consumerRate), 0);
     // The sink is held before the graph runs, so the queue builds up from the first sample. The
-    // main loop lets it go once the delay has passed.
+    // main loop lets it go once the delay has passed, or later when a stall begins before the
+    // delay is over and outlasts it.
     if (consumerDelay > 0)
         slow->SetPaused(TRUE);
 
@@ -236,15 +247,31 @@
     const bool progressLine = !quiet && isatty(STDERR_FILENO);
     LONG peakDisk = 0, peakMemory = 0;
     bool consumerHeld = consumerDelay > 0;
+    // When a held consumer is let go, in seconds since the start. The stall moves it on.
+    double releaseAt = consumerDelay;
+    bool stallPending = stallLength > 0;
     LONG code = 0;
     LONG_PTR param = 0;
     for (;;) {
         // The wait doubles as the polling interval: the work below is done once per turn, whether
-        // or not the graph has ended. The consumer is therefore released on the first turn after
-        // its delay, not at the exact moment.
+        // or not the graph has ended. The consumer is therefore held and released on the first
+        // turn after the time asked for, not at the exact moment.
         hr = graph.WaitForCompletion(200, &code, &param);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (consumerHeld && elapsed >= consumerDelay) {
+        // The length counts from this turn and not from stallStart, so a stall shorter than the
+        // polling interval is not skipped. S_OK means the graph has already ended: a stall that
+        // would begin now stays pending and is reported after the summary.
+        if (stallPending && hr != S_OK && elapsed >= stallStart) {
+            stallPending = false;
+            // The later time wins when the stall begins during the initial delay.
+            releaseAt = std::max(releaseAt, elapsed + stallLength);
+            if (!consumerHeld)
+                slow->SetPaused(TRUE);
+            consumerHeld = true;
+        }
+        // Tested after the stall, so a stall that begins just as the delay ends keeps the sink
+        // held without a gap.
+        if (consumerHeld && elapsed >= releaseAt) {
             slow->SetPaused(FALSE);
             consumerHeld = false;
         }
@@ -302,6 +329,10 @@
     // sink. With 150 in and 149 out the command fails even though the graph completed.
     if (last.out != last.in)
         return Fail("the sink received " + std::to_string(last.out) + " of " + std::to_string(last.in) + " samples");
+    // A run that was over before its stall has not tested what was asked for, so it must not pass
+    // for a success.
+    if (stallPending)
+        return Fail("the graph completed before the consumer stall began");
     return kSuccess;
 }
 
